The keystroke benchmark types every key into the same line, so that line grows with the iteration count and the reported time depends on how long the run lasts. It should measure typing into a line of bounded length, and report an error when the typed keys are not in the text at the end.

BM_KeystrokeInALongModel puts the caret at the start of line 6000 and then types one "y" per iteration, with nothing ever taking the characters out. Google Benchmark picks the iteration count itself, so the length of that line follows from the speed of the machine and the minimum run time. The editor is a QPlainTextEdit with one block per line, so each key probably lays out the whole block again, and the average then mixes short lines with very long ones. The editor also has a capacity, kEditorCapacity, so a long enough run would end up timing refused keys.

I keep the line short by selecting the typed characters and replacing them with an empty text after every 40 keys, with the timer paused. Calling SetText again would also reset the line, but it rebuilds a 12,000-equation document each time, which is a lot of untimed work. Typing a backspace after each key would need PauseTiming and ResumeTiming in every iteration, and their overhead matters for a result in microseconds. Once per 40 keys, that overhead is spread thin.

With 100 iterations, the present loop leaves 100 extra characters in the line; with 30,000 it leaves 30,000, provided the editor has room. Under the new loop, 100 iterations clear 40 characters before key 41 and another 40 before key 81, so 20 remain at the end. With 30,000 iterations the line never holds more than 40 extra characters. The start index stays valid throughout because all typing happens at or after it, and I set the caret back there explicitly after each removal.

The benchmark currently has no check that the keys arrive, so an editor that ignored them would produce a very good time. Comparing TextLength with the length before typing plus the characters still expected covers this, and it also catches a removal that takes out the wrong amount. The check runs after the loop, so it adds nothing to the measured time. The opening comment should also say that the line is kept short, since that determines what the number means.

@@ -1,6 +1,7 @@
 // F2 on the screen: the time from the key press in the main window to the
 // Solution window's link being told the caption, on a 12,000-equation model in
-// the Equations window (offscreen); one keystroke typed into that model; the
+// the Equations window (offscreen); one keystroke typed into that model, the
+// line it goes into kept short; the
 // Preferences dialog opened and closed, and the compile after its OK; a help
 // text of the largest size shown, and one auto-save of that model; the
 // compile with and without the compile progress window, its messages pumped;
@@ -102,12 +103,31 @@
 }
 BENCHMARK(BM_F2ToSolution)->Arg(1000)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One key typed into a line in the middle of the model. The typed characters
+// are taken out again, untimed, after every kTypedAtMost keys, so that the
+// line's length does not depend on the number of iterations.
 void BM_KeystrokeInALongModel(benchmark::State& state) {
+  constexpr int32_t kTypedAtMost = 40;
   TScreen& s = Screen();
   TOwnerDrawMemo* editor = s.windows->Equations()->Editor;
   editor->SetText(ChainModel(12000));
-  editor->SetSelection(editor->LineStart(6000), 0);
-  for (auto _ : state) QTest::keyClicks(editor, "y");
+  const int32_t length = editor->TextLength();
+  const int32_t start = editor->LineStart(6000);
+  editor->SetSelection(start, 0);
+  int32_t typed = 0;
+  for (auto _ : state) {
+    if (typed == kTypedAtMost) {
+      state.PauseTiming();
+      editor->SetSelection(start, typed);
+      editor->SetSelText(std::string());
+      editor->SetSelection(start, 0);
+      typed = 0;
+      state.ResumeTiming();
+    }
+    QTest::keyClicks(editor, "y");
+    ++typed;
+  }
+  if (editor->TextLength() != length + typed) state.SkipWithError("the typed keys are not in the text");
 }
 BENCHMARK(BM_KeystrokeInALongModel)->Unit(benchmark::kMicrosecond);
 
